Audio frames streamed from a file carry no play state: apart from the restart mark on the first one, the application learns nothing about the transport. A developer therefore cannot use a known file to check a play-head, clock or tempo display. Each frame should say that the host is playing, and give its position in samples and seconds from the start of the file. Where a WAV file's acid chunk holds a usable tempo or time signature, frames should carry those too, with the quarter-note position following from the tempo. One-shot files should carry neither. The restart mark must stay as it is.

appendBlock fills the header's sequence, rate, frame index, frame count and channel count, but it treats the host state as a place for one flag. The line sets header.host.flags to Host::restart when sequence is 0 and to 0 otherwise. Every other member of the Host keeps its default, so the known bit is clear and no position or tempo is marked valid. To the application this looks like a host that reports no transport at all.

That falls short of the class's purpose, which is to stream a file as a bridge streams a track, so that an application's developers can watch a known signal arrive. A known file is also the best source for checking a position display, because the right answer can be computed by hand. The information is already at hand: position is the frame index, and the reader knows the sample rate. The protocol's Host already has fields and validity bits for everything I want to send, so the wire layout does not change.

I put the work in a helper, hostAt, in the anonymous namespace beside blockFrames. It takes the reader and the position and returns a Host. It always sets known, playing, hasSamples and hasSeconds, with samples equal to the position and seconds equal to the position divided by the reader's sampleRate. I use the unrounded rate and not header.rate, since the rounded integer would make the seconds drift for a file with a fractional rate. Playing is the honest state, because frames go out one after another from the start of the file.

Tempo has to come from the file or not at all. A fixed default such as 120 would be easy, but it would present an invented value as something the host reported. JUCE's WAV reader puts the acid chunk into metadataValues, so the helper reads the tempo and time signature from there. Files without those keys give empty strings, which parse as 0, and the related bits stay clear. I look the values up for each block instead of storing them in the object, because a few string lookups per 128 frames cost little here and the class needs no new member.

Some acid chunks need care. A one-shot sample, such as a single drum hit, can still hold a tempo that means nothing for it, so the helper returns before reading either musical value when that mark is set. A tempo must be finite and above 0 before it is used. This matters most for the quarter-note position: a negative tempo would give a negative but finite ppq, which Host::sanitised accepts, even though it would drop the tempo itself. Both time-signature numbers must be above 0, and this test is independent of the tempo, so a file can supply one without the other.

Take a 48000 Hz stereo file of 300 frames with no acid chunk. Today its first frame has only restart set and its second has flags of 0. With the change, the first frame has restart plus known, playing, hasSamples and hasSeconds, with both positions at 0. The second frame has the same flags without restart, samples of 128 and seconds of about 0.00267.

Now take a longer 48000 Hz file whose acid chunk says 120 beats per minute in 4/4. The block at position 48000 carries no host values today. It will carry seconds of 1.0, ppq of 2.0, bpm of 120 and a 4/4 time signature, with their validity bits set.

The restart mark is still decided by sequence == 0, but it is now combined with the flags from the helper instead of replacing them. The caller in the checks passes only the output buffer and the sequence number, so it needs no change. Its Hello probably describes the transport separately, and whether that should also say playing still has to be checked. A test should load the written headers back and pin down the restart bit on the first frame only, the positions of a later block, and the musical values for a file with a tempo, for a one-shot and for a file without an acid chunk.

@@ -4,6 +4,10 @@
  * place, and the other methods test that reader first. One position, counted in frames, drives
  * appendBlock from the start of the file to its end; nothing moves it back, so an object streams
  * its file once.
+ *
+ * Every audio frame also carries the play state of a host that plays the file from its start: the
+ * position in samples and seconds and, when a WAV file's acid chunk gives them, the tempo, the
+ * position in quarter notes and the time signature.
  */
 #include "StreamedFile.h"
 
@@ -13,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace conform
@@ -21,6 +26,42 @@
 namespace
 {
     constexpr std::uint32_t blockFrames = 128;
+
+    /** The play state for the block that starts at frame `position` of the file. */
+    bridge::proto::Host hostAt (const juce::AudioFormatReader& source, std::uint64_t position)
+    {
+        using bridge::proto::Host;
+
+        Host host;
+        host.samples = static_cast<std::int64_t> (position);
+        host.seconds = static_cast<double> (position) / source.sampleRate;
+        host.flags = static_cast<std::uint16_t> (Host::known | Host::playing | Host::hasSamples | Host::hasSeconds);
+
+        // A one-shot may still hold a tempo, but it means nothing for such a file.
+        const auto& metadata = source.metadataValues;
+        if (metadata[juce::WavAudioFormat::acidOneShot].getIntValue() != 0)
+            return host;
+
+        // A value the file does not give is an empty string here, which reads as 0.
+        const auto bpm = metadata[juce::WavAudioFormat::acidTempo].getDoubleValue();
+        if (std::isfinite (bpm) && bpm > 0.0)
+        {
+            host.bpm = bpm;
+            host.ppq = host.seconds * bpm / 60.0;
+            host.flags = static_cast<std::uint16_t> (host.flags | Host::hasBpm | Host::hasPpq);
+        }
+
+        const auto numerator = metadata[juce::WavAudioFormat::acidNumerator].getIntValue();
+        const auto denominator = metadata[juce::WavAudioFormat::acidDenominator].getIntValue();
+        if (numerator > 0 && denominator > 0)
+        {
+            host.timeSigNumerator = static_cast<std::uint16_t> (numerator);
+            host.timeSigDenominator = static_cast<std::uint16_t> (denominator);
+            host.flags = static_cast<std::uint16_t> (host.flags | Host::hasTimeSig);
+        }
+
+        return host;
+    }
 } // namespace
 
 StreamedFile::StreamedFile (const std::string& path)
@@ -88,7 +129,9 @@
     header.frame = position;
     header.frames = frames;
     header.channels = static_cast<std::uint16_t> (channelCount);
-    header.host.flags = sequence == 0 ? bridge::proto::Host::restart : 0;
+    header.host = hostAt (*reader, position);
+    if (sequence == 0)
+        header.host.flags = static_cast<std::uint16_t> (header.host.flags | bridge::proto::Host::restart);
     bridge::proto::appendAudioFrame (out, header, interleaved.data());
 
     position += frames;
